When the camera answers a discovery probe and the datagram cannot be sent at that moment, for example because the send buffer is full or a new IPv6 address is not usable yet, the answer is silently lost. The asker may then not find the camera, although its question arrived and was accepted. An answer that could not be sent should be tried again after a short pause, a limited number of times, as long as the camera may still be found and the link is still open. Answers that go out at the first try should still be sent once.

When `_discovery.answer` returns a text, `Sockets::answer` hands a lambda to `later()`, and that lambda calls `link.send(text, sender)` if the camera is still discoverable. The result of `send` is dropped. `send` returns a bool because it makes a synchronous call on a non-blocking socket, so a full buffer or an address that is not usable yet comes back as false instead of as a wait. For an answer, that false currently means the datagram is gone and nothing else happens.

Losing an answer is probably worse than it looks. `Discovery::answer` is documented to return nothing for a question that has been answered before, and it has no way to learn that the send failed afterwards. If the asker repeats its probe with the same id, the repeat is therefore probably treated as already answered, and the camera stays silent. So I cannot rely on the asker to make up for a failed send, and the retry belongs on the camera's side.

I want the retry in `Sockets` rather than inside `OfLink::send`. A loop in `send` would either spin on a full buffer or block the io_context thread, and the result of `send` also matters to messages sent to all, which should keep their own handling. `later()` already provides the delay and only runs its action while `Sockets` exists and the link is open. A small member, `sendAnswer`, can try once and, on failure, schedule itself through `later()` with one try fewer.

For the pause I reuse `_place.beforeRepeating()`. It already describes how long to wait before a datagram is sent again, it is random by default, and a caller can replace it, so no new setting is needed. `beforeTelling` would be the wrong choice: it exists so that many cameras do not speak at once, and the first try has already waited for it where that applies. With the default range of 50 to 250 ms, five tries have four pauses between them, which makes 200 ms to 1 second in total. That gives a short obstruction time to pass while keeping the answer reasonably fresh. It does not guarantee delivery when the obstruction lasts longer.

Take an answer that is not `oneOfMany`, whose first send fails because the buffer is full. Under the present lines `later()` gets 0 ms, `send` returns false, and the asker receives nothing. Under the new lines `sendAnswer` starts with `tries` equal to 5, the send fails, and a pause of perhaps 120 ms follows. The next call has `tries` equal to 4, and if the buffer has drained, the asker gets its answer then. If every send fails, there are five attempts, and the call with `tries` equal to 1 returns without scheduling another one.

The discoverable check has to move into `sendAnswer`, so that it happens before each attempt. `tell()` may hide the camera during a retry pause just as it may during the first delay, and an answer sent after that would contradict the bye. The text itself stays the one that was built when the question came in, which is already the case for an answer that waits for `beforeTelling`.

A `beforeRepeating` that returns 0 needs some thought, because `later()` then runs the action directly instead of through a timer. `sendAnswer` would call itself synchronously, but the count falls with each call, so the depth is at most five. A failure that does not go away, such as an unreachable destination, ends at the same bound. An answer that is sent at once takes the early return, so it goes out once and `beforeRepeating` is not asked.

A test should pin down that a normal probe still gets one answer, with a `beforeRepeating` that would expose an unwanted second one. The failure path is harder to provoke, since it needs a socket that refuses to send for a while. If that can be arranged, the useful checks are that the answer arrives once sending works again, and that hiding the camera during the pause suppresses it.

@@ -5,7 +5,8 @@
  * betweenLooks: it keeps the open sockets of links still there, opens sockets for new links and
  * closes the rest. Each OfLink keeps a receive pending and hands every datagram to
  * Sockets::answer. Delayed work goes through later(), whose handlers hold only weak pointers, so
- * they do nothing once Sockets is gone or a link is closed.
+ * they do nothing once Sockets is gone or a link is closed. An answer that cannot be sent is tried
+ * again a few times, with the pause of beforeRepeating before each new try.
  */
 #include "camera/gateway/DiscoverySocket.h"
 
@@ -38,6 +39,9 @@
 // servicesAt stops adding device addresses at this count, so a hello or an answer names no more
 // than this many.
 constexpr std::size_t kMostAddresses = 4; // of a link, that are told to all
+// How often one answer is tried in all while it cannot be sent. With the default pauses of 50 to
+// 250 ms, the last try comes 200 ms to one second after the first one.
+constexpr unsigned kMostTries = 5;
 
 /// Where all on a link hear the camera.
 udp::endpoint allOn(const Link& link, std::uint16_t port)
@@ -147,6 +151,7 @@
     std::shared_ptr<OfLink> opened(const Link& link);
     void later(std::chrono::milliseconds time, const std::shared_ptr<OfLink>& link,
                const std::function<void(OfLink&)>& what);
+    void sendAnswer(OfLink& link, const std::string& text, const udp::endpoint& to, unsigned tries);
     void planHello(OfLink& link);
     void sayHello(OfLink& link);
     void sayBye();
@@ -315,13 +320,7 @@
         // An answer marked oneOfMany waits for beforeTelling; every other answer goes at once.
         // Capturing this relies on later(), which runs the action only while Sockets still exists.
         later(text->oneOfMany ? _place.beforeTelling() : std::chrono::milliseconds(0), from.shared_from_this(),
-              [this, text = text->text, sender](OfLink& link) {
-                  // discoverable is checked again when the answer is sent, because tell() may have
-                  // hidden the camera during the delay.
-                  if (_discovery.discoverable()) {
-                      link.send(text, sender);
-                  }
-              });
+              [this, text = text->text, sender](OfLink& link) { sendAnswer(link, text, sender, kMostTries); });
         base::Log::instance().write(base::LogLevel::debug, "camera-gateway", who + " looks for cameras");
     }
 }
@@ -341,6 +340,22 @@
         if (!error && sockets && ofLink && ofLink->isOpen()) {
             what(*ofLink);
         }
+    });
+}
+
+/// Sends an answer once; while that fails, tries it again after a pause. @param tries  that are left, this one included
+void DiscoverySocket::Sockets::sendAnswer(OfLink& link, const std::string& text, const udp::endpoint& to,
+                                          unsigned tries)
+{
+    // discoverable is checked again at each try, because tell() may have hidden the camera during
+    // the delay before it.
+    if (!_discovery.discoverable() || link.send(text, to) || tries <= 1) {
+        return;
+    }
+    // The asker cannot be left to repeat its question: Discovery takes it as answered already. If
+    // beforeRepeating gives 0, later() calls this again at once, and tries ends the recursion.
+    later(_place.beforeRepeating(), link.shared_from_this(), [this, text, to, left = tries - 1](OfLink& there) {
+        sendAnswer(there, text, to, left);
     });
 }
 
